The Connections window does not hold still while someone is using it. Each refresh, which comes every second while the window is shown, opens every source again and drops the selected row. Someone who closes a busy source to look at another one finds it open again almost at once, and a selected player cannot be followed as its byte count grows.

A source that the user has closed should stay closed while it still has players, and the selected source or player should stay selected while it is still listed. Refreshing must not scroll the list to the selection. Newly listed sources should still appear open.

Refresh calls list_->clear(), which deletes all the items, and then builds new ones from the snapshot. The existing comment already admits that a selection is lost with the old items. After the rebuild, list_->expandAll() opens every source, whatever the user had done before. With a refresh every second while the window is shown, a closed source or a selected row lasts for a second at most.

The cause is that nothing ties a new row to the old row for the same thing. Item pointers cannot do it, because they die in clear(). Row positions cannot do it either, because a player that leaves moves the rows below it up. The data does offer a stable identity, though: sourceNumber for a source, and the address for a player, which StreamClientInfo documents as the peer's address and port. I store a key built from these under Qt::UserRole in column 0 of each row. A source's key is its number, and a player's key is the source's key, a slash and the address text. The slash keeps a source's key distinct from the keys of its players, even if an address is empty.

The alternative is to update the tree in place, matching rows with the snapshot and then inserting, removing and changing items. That would preserve the view state naturally, but it needs merge logic for sources and for players, and every cell would need both a create path and an update path. The list is small text, so rebuilding it is simple and probably cheap enough. I therefore keep the rebuild, note the state just before clear(), and apply it to the new rows afterwards.

Take source 1 with two players, where the user has closed its row. Today the next refresh creates a new row, expandAll() opens it, and both players are back on display. With the new lines, the key "1" goes into closedKeys before the clear, and the new row with that key is closed again at the end of Refresh. If a third player joins meanwhile, the row stays closed and its text reads "Media Source 1 (3 connected)" when there is no relay or RTMP state.

Now take a selected player of source 1 whose address text is A. Today clear() removes the item and nothing is selected afterwards. With the new lines, selectedKey is "1/A", tagRow recognises the new item with that key, and setCurrentItem selects it. If the player has left, no key matches, selected stays null and the list has no selection, which is right. With no selection beforehand, selectedKey is an empty string, and no row's key is ever empty.

Making a row current has a side effect that I have to suppress. With auto-scroll on, a visible item view scrolls to the new current item, and a tree view also expands that item's parents to reach it. Every refresh would then pull the view back to the selection, and a selected player inside a closed source would force the source open. I switch auto-scroll off around setCurrentItem and on again afterwards, so keyboard navigation still follows the current row between refreshes.

Sources without players need care as well. They have nothing to close, and I do not want to depend on how expandAll() marks a childless row. Only rows with children are therefore noted as closed, so an empty source opens when its first player joins. The consequence is that a closed source which loses all its players opens again when one returns. I close the rows after the columns are sized, so the existing comment about the players' rows counting towards the widths remains true.

DialogShots calls Refresh directly, and a first refresh has no old rows, so everything is still expanded there. A test should use a snapshot function whose result can change. It should close one source, select a player in another, refresh, and check both states through List(). It should also cover a selected player inside a closed source, a selected player that leaves, an empty source that gains a player, and a new source that arrives open.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree with a row per source and its players beneath, rebuilt from the snapshot function
  * on every refresh. Showing the window fills the tree and starts a one-second timer, and hiding it
- * stops the timer, so a hidden window does not poll.
+ * stops the timer, so a hidden window does not poll. A refresh makes new rows, but closed sources
+ * stay closed and the selected row stays selected, as long as they are still there.
  */
 #include "app/ConnectionsWindow.h"
 
@@ -43,11 +44,30 @@
 void ConnectionsWindow::Refresh() {
   // An empty snapshot function is allowed and gives an empty list.
   const std::vector<SourceViewers> sources = snapshot_ ? snapshot_() : std::vector<SourceViewers>{};
-  // Deletes all the items, so pointers to rows do not outlive a refresh, and a selection is lost
-  // with them.
+  // Every row carries a key that outlives a refresh: the number of the source, followed for a
+  // player by its address.
+  constexpr int keyRole = Qt::UserRole;
+  // A source without players has nothing to close, so it does not count as closed and opens with
+  // its first player.
+  QStringList closedKeys;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (row->childCount() > 0 && !row->isExpanded()) closedKeys << row->data(0, keyRole).toString();
+  }
+  const QList<QTreeWidgetItem*> selection = list_->selectedItems();
+  const QString selectedKey = selection.isEmpty() ? QString() : selection.first()->data(0, keyRole).toString();
+  QTreeWidgetItem* selected = nullptr;
+  const auto tagRow = [&](QTreeWidgetItem* row, const QString& key) {
+    row->setData(0, keyRole, key);
+    if (key == selectedKey) selected = row;
+  };
+  // Deletes all the items, so pointers to rows do not outlive a refresh; only the keys noted above
+  // do.
   list_->clear();
   for (const SourceViewers& source : sources) {
     auto* sourceItem = new QTreeWidgetItem(list_);
+    const QString sourceKey = QString::number(source.sourceNumber);
+    tagRow(sourceItem, sourceKey);
     QString relay;
     for (const QString& push : {source.relay, source.rtmp})
       if (!push.isEmpty()) relay += QStringLiteral("; ") + push;
@@ -61,6 +81,7 @@
     for (const wm::StreamClientInfo& c : source.clients) {
       auto* item = new QTreeWidgetItem(sourceItem);
       item->setText(0, QString::fromStdString(c.address));
+      tagRow(item, sourceKey + QLatin1Char('/') + item->text(0));
       item->setText(1, QString::fromStdString(c.protocol));
       item->setText(2, c.userAgent.empty() ? QStringLiteral("(unknown)") : QString::fromStdString(c.userAgent));
       item->setText(3, QDateTime::fromMSecsSinceEpoch(c.connectedSinceMs).toString(QStringLiteral("HH:mm:ss")));
@@ -71,6 +92,16 @@
   list_->expandAll();
   // Done after expanding, so the players' rows count towards the widths.
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (closedKeys.contains(row->data(0, keyRole).toString())) row->setExpanded(false);
+  }
+  if (selected) {
+    // With auto-scroll on, this would scroll to the row and open its source on every refresh.
+    list_->setAutoScroll(false);
+    list_->setCurrentItem(selected);
+    list_->setAutoScroll(true);
+  }
 }
 
 // Fills the list at once; the timer's first tick comes only a second later.
